The start and final lists of the butterfly plug-ins can be edited, but typing a node into one of them and pressing Enter does nothing. The picture follows only when an entry is picked from the drop-down, which is tedious at higher dimensions. Pressing Enter should show the typed node just as picking one does, for any node of the current network. Blanks, and leaving out the surrounding brackets, should be forgiven, with the list then showing its usual form. Text that names no node should leave the picture alone and be selected for retyping.

Both route lists are made with `weave::AddList(routing, 80, "(0,00000)")`, and the only event bound to them is `wxEVT_COMBOBOX`. That event fires when an item is chosen from the drop-down. `AddList` is documented as making an editable list, so the user can put the cursor in the field, type a node and press Enter. No handler is bound for that key, so `OnEndpointSelected` does not run and the picture stays as it was.

There are two causes, and fixing one alone is not enough. The first is the missing binding for `wxEVT_TEXT_ENTER`. The second is that a combo box does not send this event unless it is created with the matching style. The `ListItems` enum in the control kit describes `kNodes` as the mode in which the list reports Enter for a typed node, and the default is `kSorted`. The present calls take the default, so a binding on its own would probably stay silent.

I therefore pass `weave::ListItems::kNodes` for both lists. This mode also keeps items in the order they are added, where `kSorted` sorts them as text. The entries are documented as running by row, with one level per list and digits of equal length. Text order and insertion order should therefore agree, and the drop-down should look the same as before. That follows from the header comments rather than from the builder itself, so it is worth a quick look when checking the result.

The simplest handler would bind `OnEndpointSelected` to Enter as well. I decide against that because a picked item is always a node, while typed text can be anything. `NetworkParams` documents that a text naming no node leaves its end as it was, and that a drawn route leaves the start equal to the final node. After a route has been drawn, a typing mistake in the start list followed by Enter would therefore reload with the old final node as the start. The user would see the picture change for a node that nobody asked for.

So a separate handler, `OnEndpointEntered`, first asks a helper, `TypedNode`, whether the text names a node. The helper removes blanks and, if both brackets are present, strips them. It then splits the rest at the first comma. The part before the comma must be a number from 0 up to, but not including, `LevelCount(s.wrapped, s.dimension)`. The part after it must be exactly `s.dimension` characters long and contain only 0 and 1. The helper returns the node as "(level,digits)", or an empty string if any check fails.

Take the wrapped network at dimension 3, which is what the controls start with. Today, typing "(0,101)" into the start list and pressing Enter runs no handler at all. With the new handler, the level is 0, the digits "101" have the right length, the helper returns "(0,101)", and `ApplyAnimatedChange` runs as it does for a pick. Typing "0, 101" gives the same result: the blank goes, the missing brackets are accepted, and the list is rewritten to "(0,101)" before the change is applied. The rewrite matters because the network is built from the lists' texts, so the builder should find there the form it documents.

Now take "3,101" at the same dimension. `LevelCount` is documented as n when wrapped and n + 1 otherwise, so the wrapped butterfly has levels 0 to 2 and refuses the text. The ordinary one has levels 0 to 3 and accepts it. This is why the check uses `s.wrapped` as well as the dimension. Each plug-in library keeps its own copy of the state and activates its controls with its own fixed value, so the two cannot mix up their level counts.

The obvious alternative is to search the list's items for the typed text, which needs no parsing. It would be too strict, because the lists hold only the level-0 nodes and the last-level nodes, while the builder's header speaks of a start and a final node in general and says that no typed pair can make a walk run on. Typed nodes at other levels are evidently expected. In the ordinary butterfly a start away from level 0 has no defined walk, so no route appears there; that remains the core's decision, and the handler does not second-guess it.

Malformed input needs some care, because a loose parser would let odd strings through. With a single bracket, "(0,101" is not stripped, and "(0" is then not a number. A text without a comma leaves the digits empty, so the length check rejects it. "0,1,1" has three characters after its first comma, which passes the length check at dimension 3, but the second comma fails the test for 0 and 1. "-1,101" parses as a number and is caught by the lower bound.

When the text is refused, the handler returns without applying any change, so the picture stays. It also selects the whole text. That shows the user that Enter was received and lets the next keystrokes replace the mistake. Clearing the field would throw away a text that may need only one more digit, and a message box seems heavy for a slip in a small strip. For accepted text I use `ChangeValue`, because rewriting the field is not user input and should not send a text event.

`ReleaseControls` has to match, because it takes the handlers off any controls that still exist when the plug-in object goes away. A leftover Enter binding would point into a library that the host may have unloaded by then. Each list therefore loses both of its handlers there, under the same check that the list still exists. I also include the wxString header directly, since this file now takes strings apart itself.

A test should activate the wrapped plug-in with a stub manager, put "0, 101" in the start list, send it `wxEVT_TEXT_ENTER`, and check that the text becomes "(0,101)" and that the manager is asked to update. The same steps with "3,101" should leave the text as it is and make no call, while the ordinary plug-in accepts that text. Picking an item should still update as it does today. After release, Enter on a surviving list should have no effect.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 
 #include "ButterflyCore.h"
@@ -65,6 +66,31 @@
     }
 }
 
+// The node a typed text names, written "(level,digits)" as the lists show it; empty when the
+// current network has no such node. Blanks do not count, and the brackets may be left out. Any
+// level will do, not only the one the list offers: the walks decide what a route can join.
+wxString TypedNode(wxString text)
+{
+    text.Replace(" ", "");
+    if (text.StartsWith("(") && text.EndsWith(")"))
+        text = text.Mid(1, text.length() - 2);
+
+    long level = 0;
+    if (!text.BeforeFirst(',').ToLong(&level))
+        return wxEmptyString;
+    if (level < 0 || level >= LevelCount(s.wrapped, s.dimension))
+        return wxEmptyString;
+
+    // One binary digit per dimension; without a comma there are none.
+    const wxString digits = text.AfterFirst(',');
+    if (digits.length() != static_cast<size_t>(s.dimension))
+        return wxEmptyString;
+    if (digits.find_first_not_of("01") != wxString::npos)
+        return wxEmptyString;
+
+    return wxString::Format("(%ld,%s)", level, digits);
+}
+
 // Order matters: the new dimension must be stored and the lists refilled before the structural
 // change rebuilds from them.
 void OnDimensionChanged(wxScrollEvent&)
@@ -83,6 +109,27 @@
 {
     if (s.manager)
         weave::ApplyAnimatedChange(s.manager);
+}
+
+// Enter in either list: a typed node counts like a picked one. A text that names no node must not
+// reach the builder, which would go on with the end the last reload left; it is selected instead,
+// ready to be typed over.
+void OnEndpointEntered(wxCommandEvent& event)
+{
+    wxComboBox* list = wxDynamicCast(event.GetEventObject(), wxComboBox);
+    if (!list || !s.manager)
+        return;
+    const wxString typed = list->GetValue();
+    const wxString node = TypedNode(typed);
+    if (node.empty())
+    {
+        list->SelectAll();
+        return;
+    }
+    // The network is built from the list's text, so that takes the usual form first.
+    if (node != typed)
+        list->ChangeValue(node);
+    weave::ApplyAnimatedChange(s.manager);
 }
 
 } // namespace
@@ -107,12 +154,15 @@
 
     weave::Group routing = weave::BeginGroup(s.parent, wxGetTranslation(" Routing "), 3, 3);
     weave::AddCaption(routing, wxGetTranslation("Start point: "));
-    s.startList = weave::AddList(routing, 80, "(0,00000)");
+    // Lists of nodes report Enter; their items come by row already and need no sorting.
+    s.startList = weave::AddList(routing, 80, "(0,00000)", weave::ListItems::kNodes);
     weave::AddSpacer(routing);
     weave::AddCaption(routing, wxGetTranslation("Final point: "));
-    s.finalList = weave::AddList(routing, 80, "(0,00000)");
+    s.finalList = weave::AddList(routing, 80, "(0,00000)", weave::ListItems::kNodes);
     s.startList->Bind(wxEVT_COMBOBOX, &OnEndpointSelected);
+    s.startList->Bind(wxEVT_TEXT_ENTER, &OnEndpointEntered);
     s.finalList->Bind(wxEVT_COMBOBOX, &OnEndpointSelected);
+    s.finalList->Bind(wxEVT_TEXT_ENTER, &OnEndpointEntered);
     // Fills both lists for dimension 3 in place of the placeholder texts.
     RefillEndpointLists();
     weave::EndGroup(s.parameterSizer, routing);
@@ -147,9 +197,15 @@
 void ReleaseControls()
 {
     if (s.startList)
+    {
         s.startList->Unbind(wxEVT_COMBOBOX, &OnEndpointSelected);
+        s.startList->Unbind(wxEVT_TEXT_ENTER, &OnEndpointEntered);
+    }
     if (s.finalList)
+    {
         s.finalList->Unbind(wxEVT_COMBOBOX, &OnEndpointSelected);
+        s.finalList->Unbind(wxEVT_TEXT_ENTER, &OnEndpointEntered);
+    }
     if (s.dimensionSlider)
         s.dimensionSlider->Unbind(wxEVT_SCROLL_CHANGED, &OnDimensionChanged);
 }
